The session bus tests leave several promises of `SessionBus` unchecked. Nothing confirms that an open connection stays in use until `reconnect` is called, or that a time-out set through `setCallTimeoutForTesting` applies only to connections opened afterwards. Nothing shows that a result delivered once `finish` has begun is dropped while its director still exists, or that `finish` with time to spare makes the queued jobs in their order and reports none as left undone. Please cover these, so that a regression in connection reuse or shutdown is caught. Existing checks must stay.

`SessionBus` makes promises about two moments that these tests barely touch: the life of the connection between jobs, and the time after `finish` has begun. Its header says that the thread keeps the connection, that `reconnect` makes the next job open a new one, that `setCallTimeoutForTesting` concerns connections opened from then on, and that later deliveries are dropped silently. I want each of those statements to have a test that fails when it stops being true.

The reopening test that ends with `EXPECT_NE(second, first)` shows a different bus answering the second job. That is recovery from a dead connection, and it says nothing about a healthy one. A `SessionBus` that opened a fresh connection for each job would satisfy that comparison just as well, although it would repeat the handshake for each notification or media player call.

To tell a kept connection from a reopened one, I need the two to give different answers. Two private daemons do this. The first job runs while `DBUS_SESSION_BUS_ADDRESS` names daemon one, and then the variable is pointed at daemon two while daemon one is still running. If the connection is kept, the next job still gets the id of daemon one. If it is silently reopened, the job gets the id of daemon two, and the equality check fails.

After `reconnect`, the same question must give another id. This relies on the address being read from the environment when a connection is opened, which is probably so, because the header describes `reconnect` as meant for a test that starts another private bus. The answers that should be ids are also checked for spaces, directly or by comparison with the first one. A failed call gives a text such as "no bus: " plus a reason, and that text would otherwise pass as merely different from the first id.

I considered comparing the connection's unique names on a single daemon instead. That would work, but it needs another kind of job, while `askForId` and `waitForAnswer` already exist and also show which bus was reached. Each daemon gets its own scratch folder and its own name, because both run at once and the socket is named after the process and that name. The second `ScopedVariable` is declared after the first, so the environment is restored in the reverse order.

The call time-out has a similar gap. The silent service test posts one job that reads the time-out of its connection, so it sees only the default on a newly opened connection. It cannot notice if `setCallTimeoutForTesting` also altered a connection that is already open, or if it had no effect at all. Tests elsewhere that lengthen the time-out for a loaded machine probably depend on this setter, so its scope is worth pinning down.

The new test reads the time-out three times on one `SessionBus`: on the first connection, again after a longer value is set, and once more after `reconnect`. `kCallTimeout` is 2 s, and the value set is ten times that. The readings must therefore be 2000000, 2000000 and 20000000 microseconds. If the setter reached the open connection, the second reading would be 20000000. If it were ignored, the third would be 2000000. The present test, with its single reading of 2000000, passes in both of those faulty cases.

The setter is static, so a value left behind would leak into later tests in the same process, including the one that expects `kCallTimeout`. I therefore use a small scoped object that puts the default back in its destructor, which also covers an `ASSERT` that leaves the test early. There is no getter for the previous value, so restoring `kCallTimeout` is the only sensible choice, and the header names it as the value in force unless a test sets another.

Both time-out tests need the same reading, so I move it into a static function of the fixture, next to `callSilent`. It returns 0 when there is no connection, exactly as the present lambda does by starting `micros` at 0. The existing test still stores that number in `timeout` before it calls the silent service, so its comparison with `kCallTimeout` keeps its meaning. The new test makes no call to the silent service and so does not wait for any time-out to pass.

For shutdown, the director test near this place covers a result whose director has been purged. The other reason for dropping a result is that `finish` has begun, and there the director and its scheduler are still alive. A `deliver` that checked only the scheduler's serial would queue such a result, and it would run on the main thread while the program is ending.

The new test uses one job that delivers twice, held between the two deliveries by `HeldJob`. The first result has to arrive through `scheduler->update(0)`, which proves that the route to this scheduler works. Then `finish` is called with a limit of 0 ms, the job is released, and the test waits for `delivered` before updating the scheduler again. At the end `before` is 1 and `after` must be 0. Without the wait, `after` could be 0 simply because the job had not reached its second delivery yet.

The objects that the job refers to are declared before the `SessionBus`, because its destructor waits for the job being made. That order matters here: the job is still running when `finish` returns, and it calls `bus.deliver` after that. Since `bus` is still in scope until `delivered` has been seen, the late call is made on a live object.

The `finish` tests next to the end of the file pass a limit of 0 ms, so they concern work that is still there when the limit runs out. The ordinary case is that the queue empties in time. An implementation that discarded the queue at once would go unnoticed there, although it would lose notifications at exit. The new test posts three named jobs and calls `finish` with the hang guard as its limit. It then expects `made` to hold "first job", "second job" and "third job" in that order, with no "left undone" in the log.

That test needs no bus daemon. With an address where nobody listens, a job runs with a null connection, so the order can be checked on any machine. The hang guard of 120 s only bounds a wait that ends as soon as the queue is empty, so it adds no delay. All the new checks compare ids, values, counts or log text rather than elapsed time, which should keep them steady under load, and they need no change to `SessionBus` itself.

@@ -114,6 +114,35 @@
   EXPECT_NE(second, first);
 }
 
+// The kept connection serves the jobs, wherever the variable points by then, until
+// `reconnect` makes the next job open a new one.
+TEST(SessionBusTest, TheConnectionIsKeptUntilReconnectIsCalled) {
+  test::PrivateSessionBus one(test::scratchDir("one").string(), "one");
+  if (one.address().empty()) {
+    TEST_SKIP_WITHOUT_PACKAGE("dbus-daemon") << "dbus-daemon is not installed or cannot start";
+  }
+  test::PrivateSessionBus two(test::scratchDir("two").string(), "two");
+  ASSERT_FALSE(two.address().empty());
+  test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", one.address().c_str());
+  kite::SessionBus bus;
+  Outcome before;
+  bus.post("ask the first bus", askForId(before));
+  const std::string first = waitForAnswer(before);
+  ASSERT_THAT(first, Not(HasSubstr(" "))) << first;
+
+  test::ScopedVariable moved("DBUS_SESSION_BUS_ADDRESS", two.address().c_str());
+  Outcome kept;
+  bus.post("ask over the kept connection", askForId(kept));
+  EXPECT_EQ(waitForAnswer(kept), first);
+
+  bus.reconnect();
+  Outcome after;
+  bus.post("ask over a new connection", askForId(after));
+  const std::string second = waitForAnswer(after);
+  EXPECT_THAT(second, Not(HasSubstr(" "))) << second;
+  EXPECT_NE(second, first);
+}
+
 // A private bus with a service on it that owns its name and never reads what is sent to it.
 class SilentServiceTest : public ::testing::Test {
  protected:
@@ -142,6 +171,13 @@
     return result;
   }
 
+  // The connection's call time-out in microseconds, 0 without a connection.
+  static uint64_t callTimeoutOf(sd_bus* bus) {
+    uint64_t micros = 0;
+    if (bus) sd_bus_get_method_call_timeout(bus, &micros);
+    return micros;
+  }
+
   std::optional<test::PrivateSessionBus> _daemon;
   std::optional<test::ScopedVariable> _address;
   sd_bus* _silent = nullptr;
@@ -155,9 +191,7 @@
   std::atomic<int> result{0};
   std::atomic<bool> done{false};
   bus.post("call the silent service", [&](sd_bus* connection, const std::string&) {
-    uint64_t micros = 0;
-    if (connection) sd_bus_get_method_call_timeout(connection, &micros);
-    timeout = micros;
+    timeout = callTimeoutOf(connection);
     result = connection ? callSilent(connection) : 0;
     done = true;
   });
@@ -165,6 +199,37 @@
   EXPECT_EQ(timeout.load(),
             uint64_t(std::chrono::microseconds(kite::SessionBus::kCallTimeout).count()));
   EXPECT_EQ(result.load(), -ETIMEDOUT);
+}
+
+// Another call time-out for the connections opened during the object's lifetime.
+struct ScopedCallTimeout {
+  explicit ScopedCallTimeout(std::chrono::milliseconds timeout) {
+    kite::SessionBus::setCallTimeoutForTesting(timeout);
+  }
+  ~ScopedCallTimeout() {
+    kite::SessionBus::setCallTimeoutForTesting(kite::SessionBus::kCallTimeout);
+  }
+};
+
+// A call time-out set by a test is for the connections opened from then on: the kept one
+// keeps its own.
+TEST_F(SilentServiceTest, ACallTimeOutSetByATestHoldsFromTheNextConnectionOn) {
+  std::vector<uint64_t> timeouts;  // the bus thread's until the bus is idle
+  auto look = [&timeouts](sd_bus* connection, const std::string&) {
+    timeouts.push_back(callTimeoutOf(connection));
+  };
+  kite::SessionBus bus;
+  bus.post("look at the first connection", look);
+  ASSERT_TRUE(bus.waitUntilIdle(test::kHangGuard));
+  ScopedCallTimeout longer(kite::SessionBus::kCallTimeout * 10);
+  bus.post("look at the kept connection", look);
+  ASSERT_TRUE(bus.waitUntilIdle(test::kHangGuard));
+  bus.reconnect();
+  bus.post("look at the new connection", look);
+  ASSERT_TRUE(bus.waitUntilIdle(test::kHangGuard));
+  const auto usual =
+      uint64_t(std::chrono::microseconds(kite::SessionBus::kCallTimeout).count());
+  EXPECT_EQ(timeouts, (std::vector<uint64_t>{usual, usual, usual * 10}));
 }
 
 TEST_F(SilentServiceTest, FinishWaitsNoLongerThanItsLimitAndNamesWhatItLeft) {
@@ -250,6 +315,31 @@
   ASSERT_TRUE(bus.waitUntilIdle(test::kHangGuard));
   secondScheduler->update(0);
   EXPECT_EQ(after, 1);
+}
+
+// Once finish has begun a result is dropped, though its director is still there.
+TEST(SessionBusTest, AResultDeliveredAfterFinishIsDropped) {
+  test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  int before = 0;  // results, counted on the main thread
+  int after = 0;
+  std::atomic<bool> delivered{false};
+  HeldJob held;  // all four outlive the bus's thread
+  kite::SessionBus bus;
+  kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
+  bus.post("answer across the end", [&](sd_bus*, const std::string&) {
+    bus.deliver([&before] { ++before; });
+    held.released.wait();
+    bus.deliver([&after] { ++after; });
+    delivered = true;
+  });
+  ASSERT_TRUE(test::pumpUntil([&] { scheduler->update(0); }, [&] { return before == 1; }));
+
+  bus.finish(std::chrono::milliseconds(0));
+  held.release.set_value();
+  ASSERT_TRUE(test::waitUntil([&] { return delivered.load(); }));
+  scheduler->update(0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 TEST(SessionBusTest, FinishNamesEveryPartLeftUndoneInWholeLines) {
@@ -306,4 +396,21 @@
   EXPECT_THAT(log.take(), Not(HasSubstr("left undone")));
 }
 
+// With time enough, finish has the queued jobs made, in the order they were posted.
+TEST(SessionBusTest, FinishMakesTheQueuedJobsInTheirOrderWithinItsLimit) {
+  test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const std::vector<std::string> names{"first job", "second job", "third job"};
+  std::vector<std::string> made;  // the bus thread's until finish returns
+  test::CapturedStdout log;
+  {
+    kite::SessionBus bus;
+    for (const std::string& name : names) {
+      bus.post(name, [&made, name](sd_bus*, const std::string&) { made.push_back(name); });
+    }
+    bus.finish(test::kHangGuard);
+    EXPECT_EQ(made, names);
+  }
+  EXPECT_THAT(log.take(), Not(HasSubstr("left undone")));
+}
+
 }  // namespace
